The libcurl loader settles on the first library that opens. If that one is older than 7.87 or lacks a function the web stack needs, loading fails, even when the other flavour is installed and would do. A machine with one outdated libcurl and one good one therefore cannot fetch anything.

Loading should go on to the next known soname in such a case. If no library that opens is suitable, the reason should give the soname and the fault of each one rejected. The message for when no libcurl opens should stay as it is, and a failed curl_global_init should still end the attempt.

load() tries three names in order: HANDSET_CURL_SONAME, libcurl.so.4 and libcurl-gnutls.so.4. The loop breaks as soon as dlopen returns a handle, so opening is the only test a candidate has to pass to be chosen. The function lookups and the version check come after the loop, and a failure in either returns from load() with l.ok still false. The remaining names are never considered at that point.

That makes the fallback list weaker than it looks. It covers a flavour that is absent, but not one that is present and unusable. The two flavours can be installed side by side, and nothing forces them to have the same version. The outcome also lasts for the whole process, because loadCurl keeps it in a static and every later call gets the same refusal.

Suppose HANDSET_CURL_SONAME is libcurl.so.4, that library is 7.74.0, and libcurl-gnutls.so.4 is 7.88.1. Today the first dlopen succeeds, version_num is 0x074a00, which is below 0x075700, and the caller gets "libcurl 7.74.0 is too old (7.87 or later is needed)". With the new behaviour the first library is rejected for the same reason, the GnuTLS one is opened, its version_num 0x075801 passes, and the transfer can go ahead.

The suitability checks therefore have to run inside the loop, once per candidate. I move them into a helper, lookUp, which takes the handle, fills a Loaded and returns false with the reason in l.why. Its parameters keep the names l and globalInit, so the lookup chain itself stays as it is. load() is then left with choosing between candidates. The alternative is to keep everything in one function and turn the early returns into continue statements, but that buries a sixteen-part lookup inside the loop and makes the choice hard to follow.

Each candidate gets its own Loaded. If a library fails halfway through the lookups, some of its function pointers have already been stored, and they must not survive into the next attempt. A later success would overwrite them all, but a fresh object makes that plain without having to reason about it. It also means that l.why starts out empty for each library.

A rejected library is closed with dlclose. Avoiding needless mappings is the point of loading libcurl on demand, so keeping an unusable copy and its dependencies for the rest of the run would be a poor trade. Closing is harmless here because only curl_version_info has been called at most, no curl handle has been created, and the discarded Loaded and globalInit hold the only pointers into the library. The version text is copied into a std::string before the close, so the reason does not point into unmapped memory.

I treat curl_global_init differently: if it fails, load() returns at once with "libcurl could not be set up", as it does now. By then the TLS library may be partly initialised, and unmapping it or starting a second flavour beside it is riskier than reporting the failure. An outdated version or a missing function is discovered before anything has been set up, which is why moving on is harmless in those two cases only.

The message needs some care once several libraries can be rejected. A bare "libcurl 7.74.0 is too old" does not say which file is meant, so each rejection is recorded as the soname, a colon and the reason, joined with "; ". If both flavours in the example were 7.74.0, the reason would name libcurl.so.4 and then libcurl-gnutls.so.4, each followed by the too-old text. The engine passes its own why pointer to loadCurl, so this longer text reaches whatever it reports. If nothing opens at all, the message is still "cannot load libcurl (...)" with the first dlerror text.

HANDSET_CURL_SONAME is probably equal to one of the two literal names, so the same soname can come up twice. Without a guard, a rejected library would be opened and checked again, and its fault would appear twice in the reason. The loop therefore skips a name that is already recorded as rejected. Names that failed to open may still be retried, as they are today, which costs little and does not affect the message.

A test should put small stub libraries with these sonames on the library search path and run each case in its own process, since the result is static. The cases worth pinning down are an old first library followed by a good second one, a first library without one of the functions, two old libraries with each soname appearing once in the reason, and a failing curl_global_init that does not lead to a second attempt. In the successful cases curlLoaded() should be true, and in the others loadCurl should return nullptr. The comment at the top of the file also has to change, because it says the functions are looked up once.

@@ -1,5 +1,6 @@
-// libcurl opened with dlopen at the first request, its functions looked up
-// once, and curl_global_init run then (it sets up the TLS library).
+// libcurl opened with dlopen at the first request: the first flavour that has
+// the functions and the version needed is kept, and curl_global_init run then
+// (it sets up the TLS library).
 #include "web/curl_lib.h"
 
 #include <dlfcn.h>
@@ -29,24 +30,12 @@
   return true;
 }
 
-Loaded load() {
-  Loaded l;
-  void* h = nullptr;
-  std::string tried;
-  // The soname of the libcurl built against, then the other flavour's.
-  for (const char* name : {HANDSET_CURL_SONAME, "libcurl.so.4", "libcurl-gnutls.so.4"}) {
-    // Lazily: of the functions libcurl and its thirty-odd libraries import,
-    // only those a transfer calls are bound, as for a program that links it.
-    h = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
-    if (h != nullptr) break;
-    if (tried.empty()) tried = ::dlerror();
-  }
-  if (h == nullptr) {
-    l.why = "cannot load libcurl (" + tried + ")";
-    return l;
-  }
+using GlobalInit = CURLcode (*)(long);
+
+// Looks up the functions of the library h and checks its version; false, with
+// the reason in l.why, when the web stack cannot use it. Sets nothing up.
+bool lookUp(void* h, Loaded& l, GlobalInit& globalInit) {
   CurlLib& c = l.lib;
-  CURLcode (*globalInit)(long) = nullptr;
   curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
   const bool all = bind(h, "curl_global_init", &globalInit, &l.why) &&
                    bind(h, "curl_version_info", &versionInfo, &l.why) &&
@@ -64,20 +53,50 @@
                    bind(h, "curl_multi_info_read", &c.multi_info_read, &l.why) &&
                    bind(h, "curl_slist_append", &c.slist_append, &l.why) &&
                    bind(h, "curl_slist_free_all", &c.slist_free_all, &l.why);
-  if (!all) return l;
+  if (!all) return false;
   // CURLOPT_QUICK_EXIT and the protocol lists by name need 7.87.
   const curl_version_info_data* v = versionInfo(CURLVERSION_NOW);
   if (v == nullptr || v->version_num < 0x075700) {
     l.why = std::string("libcurl ") + (v != nullptr ? v->version : "?") +
             " is too old (7.87 or later is needed)";
+    return false;
+  }
+  return true;
+}
+
+Loaded load() {
+  std::string tried;  // why the first that did not open did not
+  std::string unfit;  // those that opened but cannot be used: "soname: reason; ..."
+  // The soname of the libcurl built against, then the other flavour's.
+  for (const char* name : {HANDSET_CURL_SONAME, "libcurl.so.4", "libcurl-gnutls.so.4"}) {
+    // The one built against may be named again: turned down once is enough.
+    if (unfit.find(std::string(name) + ": ") != std::string::npos) continue;
+    // Lazily: of the functions libcurl and its thirty-odd libraries import,
+    // only those a transfer calls are bound, as for a program that links it.
+    void* h = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (h == nullptr) {
+      if (tried.empty()) tried = ::dlerror();
+      continue;
+    }
+    Loaded l;
+    GlobalInit globalInit = nullptr;
+    if (!lookUp(h, l, globalInit)) {
+      if (!unfit.empty()) unfit += "; ";
+      unfit += std::string(name) + ": " + l.why;
+      ::dlclose(h);
+      continue;
+    }
+    // No other is tried after this: the TLS library may be half set up.
+    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      l.why = "libcurl could not be set up";
+      return l;
+    }
+    l.ok = true;
     return l;
   }
-  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    l.why = "libcurl could not be set up";
-    return l;
-  }
-  l.ok = true;
-  return l;
+  Loaded none;
+  none.why = unfit.empty() ? "cannot load libcurl (" + tried + ")" : unfit;
+  return none;
 }
 
 }  // namespace
